If /proc/self/statm cannot be opened at some moment, for example because the process has no free descriptor, resident memory is reported as 0 from then on. The figure should come back soon after opening becomes possible, without making log records noticeably more expensive meanwhile.

ReadField returns 0 as soon as fd_ is negative, and nothing on that path tries to obtain a descriptor again. A negative value gets there easily: the exchange with Open() stores whatever open returned, including -1, and the constructor probably does the same. A shortage of descriptors that lasts a moment therefore removes the memory figure for the rest of the process. Every log record carries that figure, and a shortage is exactly when someone wants to read it.

The simplest cure is to call Open on every read that finds fd_ negative. In an environment where the file can never be opened, that adds a failing system call to each log record. I prefer to let one thread try per second: next_open_ holds the steady-clock time of the next permitted attempt, and a compare-exchange on it picks the thread that makes the attempt. It starts at 0, so the first read after a failed start may try at once. I also avoid reopen_mutex_ here, because a mutex held by another thread during a fork would stay locked in the child. Instead, the fresh descriptor goes into fd_ only if fd_ is still -1; otherwise the fresh one is closed, so no other thread's descriptor is replaced or leaked.

Take a process with 640 resident pages of 4096 bytes and fd_ at -1. Today ReadField(1) gives 0 on every call, even after descriptors are free again. With the retry, the first call that is due and opens the file goes on to pread and gives 2621440. Calls before the next permitted attempt still give 0, as does a call whose open fails.

The retry runs while a log record is being built, possibly just before the caller reads errno, so I restore errno after the open. The page-size check still leads to 0 and now comes first, so no attempt is made when the result would be useless. A test should lower the descriptor limit in a child process so that the first call gives 0, restore the limit, wait a little over a second and expect a positive figure.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -70,7 +71,7 @@
 
   std::int64_t ReadField(int field) noexcept {
     static const long page_size = sysconf(_SC_PAGESIZE);
-    if (fd_.load() < 0 || page_size <= 0) return 0;
+    if (page_size <= 0 || (fd_.load() < 0 && !OpenAgain())) return 0;
     char bytes[kStatmReadSize];
     ssize_t count = pread(fd_.load(), bytes, sizeof bytes, 0);
     if (count == 0) {
@@ -103,7 +104,26 @@
     CloseIfOpen(fd_.exchange(Open()));
   }
 
+  // Tries again after a failed open, at most once per interval for all threads together. Takes no
+  // lock, which a fork could leave held in the child, and keeps errno for the code that logs.
+  bool OpenAgain() noexcept {
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    Clock::rep due = next_open_.load();
+    if (now < due) return false;
+    if (!next_open_.compare_exchange_strong(due, now + kOpenInterval.count())) return false;
+    const int saved_errno = errno;
+    const int fresh = Open();
+    errno = saved_errno;
+    int missing = -1;
+    if (!fd_.compare_exchange_strong(missing, fresh)) CloseIfOpen(fresh);
+    return fd_.load() >= 0;
+  }
+
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kOpenInterval = std::chrono::seconds(1);
+
   std::atomic<int> fd_;
+  std::atomic<Clock::rep> next_open_{0};
   std::mutex reopen_mutex_;
 };
 
